The fire, shot and power-up pictures each spell out their gradients as raw Cairo calls: create the pattern, add the stops one by one, set the source, fill, then destroy the pattern by hand. The colours and offsets an artist wants to tune are scattered through that bookkeeping, and a forgotten destroy would leak silently. Please rewrite the gradient painting in this file so that each gradient reads as its geometry plus its list of colour stops, and is released without the picture having to remember it. Every picture must come out exactly as it does now.

The gradient code here repeats one ritual eight times. `fire_blob` and `smoke_puff` each do it once, `falling_fireball` does it twice, the blue drops and the energy orb once each, and the power-up capsule twice. Each time a raw `cairo_pattern_t*` is created, stops go in through separate `add_stop` calls, the pattern becomes the source, the path is filled, and `cairo_pattern_destroy` closes the sequence.

The cause of the awkwardness is that the interesting part is small and the ritual is large. In `smoke_puff`, three stops describe the puff, while five other statements only move the pattern through Cairo. Someone who wants a softer edge has to pick the offsets and alphas out of that, and someone who adds a new shot copies the whole sequence, including the release at the end.

The release is the fragile part. Surfaces and contexts in this program are already owned by `std::unique_ptr` aliases with small deleters, `Surface` and `Context`, so patterns are the odd ones out. Nothing leaks in the present lines, because each create is matched by a destroy. That match is kept by hand, however, and a later early return between the two would break it without any visible symptom.

I therefore want an owning `Pattern` alias in the same shape as the two existing ones, with a `PatternFree` deleter. On top of it, a `Stop` holds an offset, a colour and an alpha that defaults to 1.0, which is the same default that `add_stop` has. A gradient can then be written as one braced list, and opaque stops stay as short as they are today.

The gradients come in only two geometries. Five are radial, between an inner circle and an outer one, and three are linear with both x coordinates at 0, so they run straight down. Two builders, `radial` and `vertical`, cover them. A general linear builder would make the callers pass two zeros that mean nothing, so I prefer the narrower one. A `Circle` struct groups the six radial numbers into two readable triples.

Four of the radial gradients are used the same way: the filled path is a full disc that is exactly the outer circle of the gradient. That holds for the fire blob, the smoke puff, the head of the falling fireball and the energy orb. At present each of them states the disc twice, once for the pattern and once for `cairo_arc`. A `fill_ball` helper that takes the light circle and the ball states it once, so the two cannot drift apart.

The blue drops must not go through that helper. Their path comes from `drop_path` with a ball radius of 2.7, whereas the gradient's outer circle has radius 4.2, so the ball of the drop shows only part of the colour range. For that case, and for the vertical gradients, I need a plain `fill_with` that sets the source and fills whatever path is current. `fill_ball` can be built on top of it.

An obvious alternative is to make only the release automatic and keep the separate `add_stop` calls. That removes eight destroy lines but leaves the recipes as scattered as before. The opposite extreme, a table of named gradients, does not suit the code either, because most of these gradients depend on arguments such as `alpha`, `r` or `ball_y`. A stop list written where the shape is painted keeps those expressions next to their use.

I also considered putting the helpers beside `Surface` and `Context` in the shared painting header. Other pictures may well benefit from them one day, but this file's needs do not justify widening a shared interface now. Keeping them in the anonymous namespace means that no other file has to change, and the `draw_...` functions keep their signatures, which the catalogue relies on because it stores them as function pointers.

The output has to stay identical, so I keep every arithmetic expression as it stands. Take `fire_blob` at x = 32, y = 32, r = 10 and alpha = 1. Today it creates a radial pattern from (30, 29.5) with radius 0 to (32, 32) with radius 10, with alphas 1, 1, 0.85 and 0 at offsets 0, 0.45, 0.8 and 1. With `fill_ball` the light circle is {30, 29.5, 0}, the ball is {32, 32, 10}, and the four stops carry the same values in the same order. The early return for r at or below 0.2, or alpha at or below 0.01, stays in front of it.

The energy orb is the one case where the inner circle is not a point: it starts at (6.6, 6.2) with radius 0.3 and ends at (8, 8) with radius 6.2. This is why the light has to be a full `Circle` and not just a centre. If the helper assumed a radius of 0, the highlight would change slightly, and that would be an easy mistake to miss.

One order of operations does change. The present ball code sets the source and then lays the arc, and the gloss on the capsule likewise sets its source before building its path. With the helpers the path comes first and the source is set just before the fill. Cairo keeps the path and the source separately, and no transform changes between the two steps, so the result is the same. The gloss still runs from `y + 2` to `y + 11`, fading from alpha 0.75 to 0.05.

Lifetime needs one check as well. The `Pattern` passed to `fill_with` is usually a temporary that dies at the end of the statement, after the fill. The context still has that pattern as its source at that moment, but `cairo_set_source` takes its own reference, so this is safe. The present code depends on the same rule when it destroys the pattern straight after filling. The helpers also need `<initializer_list>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

A test should pin down the pixels: render the explosion sheet, both fireball shots, the blue drops, the orb and the capsule before and after, and compare the surfaces byte for byte. The orb covers the non-zero inner radius, the drops cover a path that differs from the gradient's outer circle, and the capsule covers stops with and without an explicit alpha. A leak checker run over the generator would be a sensible companion, since ownership is the other half of this work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace artgen {
@@ -12,32 +14,71 @@
 
 // Position of `t` between `a` and `b`, clamped to 0..1.
 double phase(double t, double a, double b) { return clamp01((t - a) / (b - a)); }
+
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+struct Circle {
+  double x, y, r;
+};
+
+// Gradients are owned the way Surface and Context are, so no picture has to
+// release one itself.
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+Pattern with_stops(Pattern p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) add_stop(p.get(), s.offset, s.colour, s.alpha);
+  return p;
+}
+
+// A gradient spreading from the circle `from` out to the circle `to`.
+Pattern radial(Circle from, Circle to, std::initializer_list<Stop> stops) {
+  return with_stops(
+      Pattern(cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r)), stops);
+}
+
+// A gradient running straight down from y = `top` to y = `bottom`.
+Pattern vertical(double top, double bottom, std::initializer_list<Stop> stops) {
+  return with_stops(Pattern(cairo_pattern_create_linear(0, top, 0, bottom)), stops);
+}
+
+// Fills the current path with `paint`; like cairo_fill, it uses the path up.
+void fill_with(cairo_t* cr, const Pattern& paint) {
+  cairo_set_source(cr, paint.get());
+  cairo_fill(cr);
+}
+
+// Fills the disc `ball` with a gradient that starts at `light` and ends at
+// the disc's own edge.
+void fill_ball(cairo_t* cr, Circle light, Circle ball, std::initializer_list<Stop> stops) {
+  cairo_arc(cr, ball.x, ball.y, ball.r, 0, 2 * kPi);
+  fill_with(cr, radial(light, ball, stops));
+}
 
 // A round fire blob: hot centre, coloured body, soft edge.
 void fire_blob(cairo_t* cr, double x, double y, double r, Rgb core, Rgb body, Rgb edge,
                double alpha) {
   if (r <= 0.2 || alpha <= 0.01) return;
-  cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.25, 0, x, y, r);
-  add_stop(p, 0.0, core, alpha);
-  add_stop(p, 0.45, body, alpha);
-  add_stop(p, 0.8, edge, alpha * 0.85);
-  add_stop(p, 1.0, edge, 0.0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_ball(cr, {x - r * 0.2, y - r * 0.25, 0}, {x, y, r},
+            {{0.0, core, alpha},
+             {0.45, body, alpha},
+             {0.8, edge, alpha * 0.85},
+             {1.0, edge, 0.0}});
 }
 
 void smoke_puff(cairo_t* cr, double x, double y, double r, double alpha) {
   if (r <= 0.2 || alpha <= 0.01) return;
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  add_stop(p, 0.0, pal::smoke, alpha);
-  add_stop(p, 0.6, darken(pal::smoke, 0.2), alpha * 0.7);
-  add_stop(p, 1.0, darken(pal::smoke, 0.3), 0.0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_ball(cr, {x, y, 0}, {x, y, r},
+            {{0.0, pal::smoke, alpha},
+             {0.6, darken(pal::smoke, 0.2), alpha * 0.7},
+             {1.0, darken(pal::smoke, 0.3), 0.0}});
 }
 
 // Colour of burning matter as it cools: white, yellow, orange, red, soot.
@@ -204,25 +245,13 @@
 // A fireball falling down the screen, its flame streaming up behind it.
 void falling_fireball(cairo_t* cr, double cx, double tip, double ball_y, double r) {
   drop_path(cr, cx, tip, ball_y, r);
-  cairo_pattern_t* tail = cairo_pattern_create_linear(0, tip, 0, ball_y);
-  add_stop(tail, 0, pal::red);
-  add_stop(tail, 1, pal::orange);
-  cairo_set_source(cr, tail);
-  cairo_fill(cr);
-  cairo_pattern_destroy(tail);
+  fill_with(cr, vertical(tip, ball_y, {{0, pal::red}, {1, pal::orange}}));
   // The inner, hotter tongue of the flame.
   drop_path(cr, cx - 0.2, tip + (ball_y - tip) * 0.3, ball_y, r * 0.55);
   set_colour(cr, pal::yellow, 0.8);
   cairo_fill(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.25, ball_y - r * 0.3, 0, cx, ball_y, r);
-  add_stop(p, 0, pal::flash);
-  add_stop(p, 0.35, pal::yellow);
-  add_stop(p, 0.75, pal::orange);
-  add_stop(p, 1, pal::red);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, cx, ball_y, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_ball(cr, {cx - r * 0.25, ball_y - r * 0.3, 0}, {cx, ball_y, r},
+            {{0, pal::flash}, {0.35, pal::yellow}, {0.75, pal::orange}, {1, pal::red}});
 }
 
 }  // namespace
@@ -263,13 +292,8 @@
   cairo_t* cr = c.get();
   for (double cx : {4.6, 11.4}) {
     drop_path(cr, cx, 1.2, 10, 2.7);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - 1, 9, 0, cx, 10, 4.2);
-    add_stop(p, 0, pal::blue_light);
-    add_stop(p, 0.5, pal::blue);
-    add_stop(p, 1, pal::blue_dark);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_with(cr, radial({cx - 1, 9, 0}, {cx, 10, 4.2},
+                         {{0, pal::blue_light}, {0.5, pal::blue}, {1, pal::blue_dark}}));
     set_colour(cr, {1, 1, 1}, 0.9);
     cairo_arc(cr, cx - 0.9, 8.9, 0.85, 0, 2 * kPi);
     cairo_fill(cr);
@@ -316,15 +340,11 @@
   Surface s = new_picture(16, 16);
   Context c = draw_on(s.get());
   cairo_t* cr = c.get();
-  cairo_pattern_t* p = cairo_pattern_create_radial(6.6, 6.2, 0.3, 8, 8, 6.2);
-  add_stop(p, 0, hex(0xC8FCFF));
-  add_stop(p, 0.35, pal::cyan);
-  add_stop(p, 0.8, pal::teal);
-  add_stop(p, 1, darken(pal::teal, 0.3));
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 8, 8, 6.2, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_ball(cr, {6.6, 6.2, 0.3}, {8, 8, 6.2},
+            {{0, hex(0xC8FCFF)},
+             {0.35, pal::cyan},
+             {0.8, pal::teal},
+             {1, darken(pal::teal, 0.3)}});
   set_colour(cr, {1, 1, 1});
   cairo_save(cr);
   cairo_translate(cr, 5.9, 5.4);
@@ -350,29 +370,19 @@
     cairo_close_path(cr);
   };
   capsule(0);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  add_stop(body, 0, lighten(pal::cyan, 0.45));
-  add_stop(body, 0.45, pal::cyan);
-  add_stop(body, 1, pal::teal);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  fill_with(cr, vertical(y, y + h,
+                         {{0, lighten(pal::cyan, 0.45)}, {0.45, pal::cyan}, {1, pal::teal}}));
   capsule(1.5);
   set_colour(cr, pal::teal_dark, 0.45);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
 
   // Gloss across the upper half.
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 2, 0, y + 11);
-  add_stop(gloss, 0, {1, 1, 1}, 0.75);
-  add_stop(gloss, 1, {1, 1, 1}, 0.05);
-  cairo_set_source(cr, gloss);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + 8, 5, -kPi / 2, kPi / 2);
   cairo_arc(cr, x + r, y + 8, 5, kPi / 2, 1.5 * kPi);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  fill_with(cr, vertical(y + 2, y + 11, {{0, {1, 1, 1}, 0.75}, {1, {1, 1, 1}, 0.05}}));
 
   // Lettering: white with a dark edge so it reads on the bright capsule.
   text_path(cr, "POW", "DejaVu Sans Bold 16px", 32, 16.5);
